In the "Taux réel" frame, switching between the fees and the discount rate leaves the old figures in place, even when the chosen option already has a typed value. Going back to the rate also leaves its discount hidden. Choosing an option should take up the value typed for it. When commissions are already typed, a new gross amount should update the results that follow, so the figures shown agree.

The two option handlers swap controls and compute nothing. option1Click hides Label7 and Text1 and shows MaskEdBox3. option2Click shows MaskEdBox2 but deliberately leaves Label7 and Text1 alone, which makes sense on a first click, when no rate exists. On a return to the rate, however, MaskEdBox2 still holds its digits while the discount stays hidden, and the gross amount still comes from the fees. There is a second break further on: text6Change enables MaskEdBox4 and does nothing else, so a new gross amount never reaches commissions that are already typed.

Take a nominal value of 10 000,00 F, 90 days, a rate of 10 % and commissions of 100,00 F. The discount is 250,00 F, the gross amount is 9 750,00 F, and fees and commissions should come to 350,00 F. If the user switches to fees and types 150,00 F, Text6 becomes 9 850,00 F, but the total after it stays at 350,00 F, because text6Change stops there. With the new lines that total becomes 250,00 F. If the user then clicks Option2 again, today the gross amount stays at 9 850,00 F and Text1 stays hidden. With the new lines the rate is read again, the discount reappears, the gross amount returns to 9 750,00 F and the total to 350,00 F.

I reuse the existing change handlers, so each option click starts the chain exactly as typing the value would. Clearing the later fields on a switch would also remove the contradiction, but it would discard work the user has already done. I put the continuation to the commissions in text6Change and not in the option handlers for two reasons. It runs when Text6 is written, so a gross amount that overflows probably stops the chain before it. It also covers a fee or rate that is corrected without touching the options.

All three conditions test hasDigits() and not the amount, because an emptied MaskEdBox reads as zero while a typed zero is a legitimate entry. On a first click the option's field is empty, so nothing is computed and the figures on screen stay until a digit is typed. With no commissions typed, the chain still waits at MaskEdBox4. checkDaysTyped keeps its role: it runs first in option2Click, and the handler carries on after it. Clicking an option that is already chosen repeats the same calculation, and if the typed value overflows, that click probably shows the overflow box as typing does.

The comment above option2Click and the one at the top that describes the chain both need to mention the new behaviour. A test should type a rate and commissions, switch to fees, type an amount and check the total, then switch back and check that Text1 is visible and the gross amount is the discounted one. It should also pin that a first option click writes no figure, and that the fields after Text6 stay empty while no commissions are typed.

@@ -2,7 +2,9 @@
  * Runs a bill's discount from the typed inputs to its real rate as a chain of change handlers. The
  * nominal value and the days go into the window's shared state; then either a fee or a discount
  * rate gives the gross amount, and the chain waits there for the commissions. Typing these sets
- * off the rest: a handler computes one figure from the members filled before it, publishes the
+ * off the rest; once they are there, a new gross amount sets it off too. Choosing an option takes
+ * up the figure typed under it earlier, if there is one, and runs the chain from that figure. A
+ * handler computes one figure from the members filled before it, publishes the
  * working so far and writes its field, whose change signal starts the next handler. A figure out
  * of range stops the chain there, and later fields keep what they showed.
  */
@@ -143,10 +145,14 @@
     Text1->hide();
     Label6->show();
     MaskEdBox3->show();
-}
-
-// Label7 and Text1 are left alone here, since there is no discount to show until maskEdBox2Change
-// has a rate.
+    // Fees typed before the other option was tried count again. An empty field is not read: it
+    // would pass for fees of zero.
+    if (MaskEdBox3->hasDigits())
+        maskEdBox3Change();
+}
+
+// Label7 and Text1 are left to maskEdBox2Change, which shows them. It runs here when a rate is
+// already typed; without one there is no discount to show yet.
 void TauxReelFrame::option2Click()
 {
     checkDaysTyped();
@@ -154,6 +160,8 @@
     MaskEdBox3->hide();
     Label28->show();
     MaskEdBox2->show();
+    if (MaskEdBox2->hasDigits())
+        maskEdBox2Change();
 }
 
 void TauxReelFrame::maskEdBox3Change()
@@ -201,7 +209,14 @@
     Text6->write(formatMoney(grossAmount));
 }
 
-void TauxReelFrame::text6Change() { MaskEdBox4->setEnabled(true); }
+// Commissions already typed stay valid under a new gross amount, so the rest is worked out again
+// from them. While their field is empty the chain waits here.
+void TauxReelFrame::text6Change()
+{
+    MaskEdBox4->setEnabled(true);
+    if (MaskEdBox4->hasDigits())
+        maskEdBox4Change();
+}
 
 void TauxReelFrame::maskEdBox4Change()
 {
